In table mode, the `host` commands that change something can print misleading confirmations when the server accepts the change but its reply leaves out details. After `host label` or `host set-availability`, an empty reply prints "-: -", which names neither the host nor what changed. After `host owner`, a reply without a host list prints "owner changed on 0 host(s)", as if the selector had matched nothing. These confirmations should identify what was changed from what the user typed, and say plainly that the reply lacks the result. Complete replies, JSON output and exit codes should stay as they are.

The three commands that change hosts and read the answer are `run_label`, `run_owner` and `run_set_availability`. Each sends its request with `Expect::Document`, which accepts any JSON document and reads an empty body as null. A 2xx answer without content is therefore a success as far as the handlers are concerned, and the table-mode text is built from whatever arrived.

For the two PATCH commands, `print_host_change` formats `cell_text(r, "name")` and the cell of the member named by `key`. Both helpers show a missing member as "-". That is sensible in a table, where the header and the neighbouring cells give the dash a meaning. In a one-line confirmation there is no such context, so the dash either tells the user nothing or looks like a real value.

Take `host label web-1 env=prod` answered with an empty body. The reply is null, so both parts are dashes and the line is "-: -". If the reply is `{"name": "web-1"}`, the line is "web-1: -", which reads as if the host now has no labels. The label edit was accepted in both cases, and the second line suggests the opposite of what the user asked for.

The owner command is worse, because its text is a complete and believable sentence. `print_owner_change` hands the reply straight to `owner_change_text`, where a `hosts` member that is not an array counts as zero hosts. A null reply to `host owner --selector 'env in (prod)' --team ops` prints "owner changed on 0 host(s)". An administrator would conclude that the selector is wrong and might try a broader one, although the server may have changed many hosts.

The simplest alternative is to ask for `Expect::Object`, which refuses an empty body. I don't want that, because the server has already accepted the change, and an error would tell scripts that it failed. It would also change JSON mode, where the reply is printed as it came. And it would not even solve the problem, since `{}` is an object and still has no `hosts`. The fault lies in the wording, so the fix belongs in the table-mode text.

For the PATCH commands I will put the wording into `host_change_text` and give it the host as typed. When the reply has no name, or a null one, the typed host takes its place, so the line always says which host was meant. When the reply does have a name, that name still wins, because the server's spelling is the better one.

For the changed member I use `find_member` rather than `member`, because here a missing member and a null one mean different things. A null `availability` is something the server said about the host, so it still goes through `value_to_cell` as it does today. A missing one means the reply is silent, and the line says so. With the empty body above, the output becomes "web-1: labels changed, but the reply does not show the result". I considered echoing the value that was sent, but that would present our request as the server's confirmed state.

For the owner command I leave `owner_change_text` as it is. It is declared in the header, the fuzz target and the unit tests call it directly, and its rule of counting a missing list as zero is probably pinned there. Instead, `owner_reply_text` decides first whether the reply has a `hosts` array. If it has one, the existing function builds the same text as before. An empty array still gives "owner changed on 0 host(s)", and that is correct, because the server really did list no hosts.

Without an array, the text is built from the command itself. The example gives "owner set to ops for selector 'env in (prod)', but the reply does not list the hosts", and with `--none` the first words become "owner cleared". The selector has to appear, because it is the only description of the affected hosts that we still have. A null or mistyped `hosts` takes the same path, since neither is a list that can be counted. Entries inside an array that are not strings remain skipped and uncounted, which is a separate rule that I do not touch.

JSON mode needs no special care. `print_reply` checks `ctx.json` before it calls the text builder, so the new wording is reached only in table mode, and the reply is still pretty-printed whole. The handlers still return 0 after printing, which is right for a request that got a 2xx status.

Each handler has to pass along what the user typed: `a.host` for the two PATCH commands, and the whole `HostCmd::Owner` value for the owner command. That value is still intact at this point, because `run_owner` moves only its local `owner` JSON into the request body and copies `a.selector`. The comment on `print_owner_change`, which says that `owner_change_text` is passed as the builder, is no longer true and has to go. The comment inside `owner_change_text` should say that the command filters out a reply without a list beforehand.

The tests should go through `run_host_command` with a fake transport, because the new builders are local to this source file. They should cover an empty body for all three commands, a PATCH reply that has a name but lacks the changed member, and an explicit null `availability` that keeps its present cell. For the owner command they should cover both `--team` and `--none` without a list, and an empty `hosts` array that still reports zero. One complete reply per command should confirm that the ordinary lines are the same as before, and one JSON-mode case should show that none of the new wording appears there.

@@ -4,8 +4,9 @@
  * HostsArgs or into one alternative of the HostCmd variant, and the two TopCommand rows join them
  * to the runners, which take that value back out of std::any. run_host_command picks one handler
  * per alternative. Each handler sends its request or requests through ctx.api and prints the
- * reply, either as JSON or as the table-mode text built here. A failing step returns its error
- * early through TRY; otherwise the handler returns exit code 0.
+ * reply, either as JSON or as the table-mode text built here. Where the reply to a change lacks
+ * what its text reports, the text names what the user typed and says what is missing. A failing
+ * step returns its error early through TRY; otherwise the handler returns exit code 0.
  */
 #include "commands/fleet/hosts.h"
 
@@ -43,26 +44,41 @@
     {"PATH", "path"}, {"KIND", "kind"}, {"AGENT KIND", "agent_kind"}, {"PRECEDENCE", "precedence"},
 };
 
-// "{name}: {value}" from a reply of a host PATCH.
-Status print_host_change(CommandContext& ctx, const Json& reply, std::string_view key) {
-  // `key` picks which member of the patched host is echoed after its name: `labels` for a label
-  // edit, `availability` for set-availability.
-  return print_reply(ctx, reply, [&](const Json& r) {
-    return fmt::format("{}: {}\n", cell_text(r, "name"), value_to_cell(member(r, key)));
-  });
-}
-
-Status print_host_labels(CommandContext& ctx, const Json& reply) { return print_host_change(ctx, reply, "labels"); }
-
-Status print_host_availability(CommandContext& ctx, const Json& reply) {
-  return print_host_change(ctx, reply, "availability");
-}
-
-
-// owner_change_text is passed as the text builder, so the same function can be checked without a
-// server.
-Status print_owner_change(CommandContext& ctx, const Json& reply) {
-  return print_reply(ctx, reply, owner_change_text);
+// "{name}: {value}" from a reply of a host PATCH. `key` picks which member of the patched host is
+// echoed after its name: `labels` for a label edit, `availability` for set-availability.
+std::string host_change_text(const Json& reply, std::string_view host, std::string_view key) {
+  // The reply may be any JSON document, with an empty body read as null; `host`, the name as
+  // typed, stands in for a name it does not give.
+  std::string name = member(reply, "name").is_null() ? std::string(host) : cell_text(reply, "name");
+  // A member given as null is the server's own answer and is shown as a cell; only a missing one
+  // is reported as missing.
+  if (const Json* value = find_member(reply, key))
+    return fmt::format("{}: {}\n", name, value_to_cell(*value));
+  return fmt::format("{}: {} changed, but the reply does not show the result\n", name, key);
+}
+
+Status print_host_change(CommandContext& ctx, const Json& reply, std::string_view host, std::string_view key) {
+  return print_reply(ctx, reply, [&](const Json& r) { return host_change_text(r, host, key); });
+}
+
+Status print_host_labels(CommandContext& ctx, const Json& reply, std::string_view host) {
+  return print_host_change(ctx, reply, host, "labels");
+}
+
+Status print_host_availability(CommandContext& ctx, const Json& reply, std::string_view host) {
+  return print_host_change(ctx, reply, host, "availability");
+}
+
+// owner_change_text for a reply that lists the changed hosts. Without a list their number is
+// unknown, not zero, so the text names the selector and the owner that were sent instead.
+std::string owner_reply_text(const Json& reply, const HostCmd::Owner& a) {
+  if (member(reply, "hosts").is_array()) return owner_change_text(reply);
+  std::string change = a.team ? fmt::format("set to {}", *a.team) : std::string("cleared");
+  return fmt::format("owner {} for selector '{}', but the reply does not list the hosts\n", change, a.selector);
+}
+
+Status print_owner_change(CommandContext& ctx, const Json& reply, const HostCmd::Owner& a) {
+  return print_reply(ctx, reply, [&](const Json& r) { return owner_reply_text(r, a); });
 }
 
 // Table mode only: JSON mode prints the host and its files as one object.
@@ -96,7 +112,8 @@
   // The body holds only `manual_labels`: keys set to a string are set, keys set to null are
   // removed.
   Json reply = TRY(api_patch_json(*ctx.api, std::move(path), Json{{"manual_labels", std::move(edits)}}, Expect::Document));
-  TRY(print_host_labels(ctx, reply));
+  // The host as typed names the line when the reply has no name.
+  TRY(print_host_labels(ctx, reply, a.host));
   return 0;
 }
 
@@ -117,7 +134,8 @@
   // hosts.
   Json reply = TRY(api_post_json(*ctx.api, "/api/v1/hosts/owner",
                                  Json{{"owner", std::move(owner)}, {"selector", a.selector}}, Expect::Document));
-  TRY(print_owner_change(ctx, reply));
+  // The selector and the team are reported when the reply does not list the hosts.
+  TRY(print_owner_change(ctx, reply, a));
   return 0;
 }
 
@@ -126,7 +144,8 @@
   // The availability was already limited to kAvailabilities by the parser, so it goes out
   // unchanged.
   Json reply = TRY(api_patch_json(*ctx.api, std::move(path), Json{{"availability", a.availability}}, Expect::Document));
-  TRY(print_host_availability(ctx, reply));
+  // As for a label edit, the host as typed stands in for a missing name.
+  TRY(print_host_availability(ctx, reply, a.host));
   return 0;
 }
 
@@ -265,8 +284,9 @@
 
 std::string owner_change_text(const Json& reply) {
   std::vector<std::string_view> names;
-  // A `hosts` that is not an array counts as zero hosts. Entries that are not strings are skipped
-  // and not counted: ["a", 7, "b", null] gives "2 host(s)" and lists a and b.
+  // A `hosts` that is not an array counts as zero hosts here; `host owner` words such a reply in
+  // owner_reply_text and does not pass it on. Entries that are not strings are skipped and not
+  // counted: ["a", 7, "b", null] gives "2 host(s)" and lists a and b.
   if (const Json& hosts = member(reply, "hosts"); hosts.is_array())
     for (const Json& name : hosts)
       if (name.is_string()) names.push_back(name.get_ref<const std::string&>());
